Formatted tracing does more work per line than it needs to. vftrace formats the text into one stack buffer, then write copies it into a second one behind the virtual host and client address. A text of 512 bytes or more also goes through the heap and is formatted again, even when the finished line would fit in the 1 KiB stack buffer. With ordinary thread details, a formatted line that fits there should take one formatting pass, no second copy and no heap block. Logged lines must stay the same, except that such texts are no longer cut to 511 bytes when memory is short.

The cost sits in the split between vftrace and write. vftrace formats into `char small[512]` and passes that text to write. write looks up the thread's details, measures them, and assembles the line in its own `char small[1024]`. Every enabled formatted line with a text under 512 bytes therefore has its text produced once and then copied once more, only so that the bracketed details can stand in front of it. The macro and ftrace both end up on this path, so it is the one worth shortening.

The second weakness is the mismatch between the two buffer sizes. vftrace gives up on the stack when the text reaches 512 bytes, while write can assemble a line of up to 1023 bytes plus terminator without the heap. A text between those limits goes through yav_vasprintf, which is documented as measure, allocate, format. After that it is copied into a stack buffer that had room for it from the start.

Take `"%d headers"` with 3 on a thread without details. Today the nine bytes `3 headers` are formatted into the 512-byte buffer, and write then builds `[] 3 headers`, twelve bytes, in the other one. When the details go in first, the prefix `[] ` takes three bytes, the text is formatted at offset 3, and the same twelve-byte line is ready for the log without the copy.

A 600-byte text on the same thread shows the larger gain. At present the first yav_vsnprintf call returns 600, which is not below 512, so yav_vasprintf runs and write assembles 603 bytes on its stack. With the prefix in place first, the text has 1021 bytes of room in a 1024-byte buffer. The first pass is then the only one, and no heap block is involved.

So I want vftrace to lay down the details first and format right behind them. Both functions then need the same prefix, so its layout belongs in one helper, put_prefix, in the anonymous namespace. It reads the record without creating one, measures both details, and writes the bracketed parts only if they fit the size it is given. It returns the needed length in either case, so the caller can tell whether anything was written.

Enlarging vftrace's buffer to 1024 would be a smaller change. It would spare the heap for most mid-sized texts, but the copy would remain on every line, including the short ones that are surely the common case. Changing write to accept text that already has its prefix is not attractive either, because write is declared in the header and I want to leave the class interface alone.

Long details need care. The header sets no limit on a virtual host or client address, so a prefix could fill most of the buffer and leave the text almost no room. I reserve 512 bytes for the text, which means that vftrace puts the prefix in its own buffer only when it takes at most 512 bytes. The room for the text is then never smaller than it is today.

When the prefix is longer than that, the text starts at the beginning of the buffer and write assembles the line as before. A 600-byte virtual host without an address makes a 606-byte prefix. A nine-byte text is then formatted alone and handed to write, which builds 615 bytes on its stack. Such a line keeps its copy, but it needs no heap block today and should not start needing one.

Texts that outgrow the room keep the yav_vasprintf route. I could allocate one block for prefix and text together and format into it, saving another pass. However, the header promises the bare text when the decorated block cannot be had, and a single block would need its own second fallback to honour that. Lines beyond 1 KiB are probably rare enough that the extra branches are not worth it.

The last fallback in vftrace has to be adjusted, because it derives its length from `sizeof small`. If yav_vasprintf fails, today's code writes 511 bytes of the stack text. With a 1024-byte buffer that may start with the prefix, the old expression would give 1023 and could run past the end of the text area. It has to use the text pointer and the fixed 511, which the reserved room always covers. For a text that now fits on the stack this branch is no longer reached, so it is logged whole even when memory is short.

write itself uses the same helper. It puts the prefix straight into its stack buffer, adds the text length to get the total, and compares that total with the buffer size exactly as now. Only when the line moves to a heap block does it put the prefix a second time, into that block. That repeats a small amount of work, but only on lines that already pay for malloc and a long copy. The case where the block cannot be had still logs the bare text.

vftrace now calls logImpl itself, so it needs the severity too. The clamp at INT_MAX must not exist in two copies, so it becomes severity_of and both functions use it. vftrace also has to keep the log pointer that it currently only tests for null. Loading it once and using it for the call is safe under the header's rule that no other thread traces through this trace during setLog. A format that fails still goes to write as plain text, with its length measured there.

The line must reach the log as terminated text, as it does from write today. yav_vsnprintf terminates what it writes, and the branch is taken only when its result is below the room. The terminator therefore stands right after the text, and setTerminated is correct with prefix plus n as the length. That sum is at most 1023, so the conversion to int is harmless.

Tests should pin the boundaries. Without details, formatted texts of 511, 512, 1020 and 1021 bytes should all arrive complete behind `[] `: 1020 is the last length that fits on the stack and 1021 the first that takes the heap route. A prefix of exactly 512 bytes and one of 513 bytes should both give the full line with a short text. If the test setup can count allocations, a 600-byte text on a warm thread should make none in this code.

@@ -4,7 +4,8 @@
  * registers shutdown. setThreadIP and setThreadVH go through own_details, which runs initOnce and
  * makes the caller's record on first use; store_text then copies the text into a reusable buffer.
  * write reads the record without creating it, puts the details in front of the text and hands the
- * line to the current YavLog; ftrace and vftrace format first, then call write. cleanup, the key's
+ * line to the current YavLog; vftrace, which ftrace calls, formats a short text right behind the
+ * same details and logs that line itself, and leaves every other text to write. cleanup, the key's
  * destructor, frees a record when its thread ends.
  */
 #include "core/trace/YavTrace.h"
@@ -101,6 +102,40 @@
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
+// Puts what stands in front of a line's text at p when it needs at most size bytes, and returns
+// its length in either case: "[" vh "] " when a virtual host is known, then the client address in
+// brackets (empty when unknown) and a blank. No terminator is written.
+size_t put_prefix(char* p, size_t size) {
+    // Only reads: tracing never makes a record, so a thread without details gets "[] text".
+    YavTrace::ThreadDetails* details = YavTrace::getThreadDetails();
+    const char* vh = details != nullptr ? text_or_null(details->vh) : nullptr;
+    const char* ip = details != nullptr ? text_or_null(details->ip) : nullptr;
+    size_t vhLength = vh != nullptr ? strlen(vh) : 0;
+    size_t ipLength = ip != nullptr ? strlen(ip) : 0;
+    size_t length = (vh != nullptr ? vhLength + 3 : 0) + ipLength + 3;
+    if (length > size) return length;
+    if (vh != nullptr) {
+        *p++ = '[';
+        memcpy(p, vh, vhLength);
+        p += vhLength;
+        *p++ = ']';
+        *p++ = ' ';
+    }
+    *p++ = '[';
+    // ip may be null with ipLength 0; "" gives memcpy a valid pointer for the empty copy.
+    memcpy(p, ip != nullptr ? ip : "", ipLength);
+    p += ipLength;
+    *p++ = ']';
+    *p = ' ';
+    return length;
+}
+
+// Guards the addition against int overflow; a level whose sum would pass INT_MAX is written at
+// INT_MAX.
+int severity_of(int level) {
+    return level <= INT_MAX - yav_log_trace_0 ? level + yav_log_trace_0 : INT_MAX;
+}
+
 }  // namespace
 
 YavTrace::YavTrace(int level, const char* component, YavLog* log)
@@ -131,50 +166,24 @@
         length = static_cast<int>(strnlen(text, INT_MAX));
     }
 
-    const char* vh = nullptr;
-    const char* ip = nullptr;
-    // Only reads: tracing never makes a record, so a thread without details gets "[] text".
-    ThreadDetails* details = getThreadDetails();
-    if (details != nullptr) {
-        vh = text_or_null(details->vh);
-        ip = text_or_null(details->ip);
-    }
-    size_t vhLength = vh != nullptr ? strlen(vh) : 0;
-    size_t ipLength = ip != nullptr ? strlen(ip) : 0;
-
-    // "%s%s%s[%s] %.*s": "[" vh "] " when a virtual host is known, then the
-    // client address in brackets (empty when unknown), a blank, the text.
-    size_t total = (vh != nullptr ? vhLength + 3 : 0) + ipLength + 3 + static_cast<size_t>(length);
     char small[1024];
+    size_t prefix = put_prefix(small, sizeof small);
+    size_t total = prefix + static_cast<size_t>(length);
     char* buffer = small;
     if (total + 1 > sizeof small) {
         buffer =
             total <= static_cast<size_t>(INT_MAX) ? static_cast<char*>(malloc(total + 1)) : nullptr;
     }
 
-    // Guards the addition against int overflow; a level whose sum would pass INT_MAX is written at
-    // INT_MAX.
-    int severity = level <= INT_MAX - yav_log_trace_0 ? level + yav_log_trace_0 : INT_MAX;
+    int severity = severity_of(level);
     const char* component = m_component.getData();
     if (buffer == nullptr) {
         // Without room for the decorated line, the bare text.
         log->logImpl(severity, file, line, component, YavStringRef(text, length));
         return;
     }
-    char* p = buffer;
-    if (vh != nullptr) {
-        *p++ = '[';
-        memcpy(p, vh, vhLength);
-        p += vhLength;
-        *p++ = ']';
-        *p++ = ' ';
-    }
-    *p++ = '[';
-    // ip may be null with ipLength 0; "" gives memcpy a valid pointer for the empty copy.
-    memcpy(p, ip != nullptr ? ip : "", ipLength);
-    p += ipLength;
-    *p++ = ']';
-    *p++ = ' ';
+    if (buffer != small) put_prefix(buffer, prefix);
+    char* p = buffer + prefix;
     memcpy(p, text, static_cast<size_t>(length));
     p += length;
     *p = '\0';
@@ -195,29 +204,43 @@
 }
 
 void YavTrace::vftrace(int level, const char* file, int line, const char* format, va_list args) {
-    if (!isEnabled(level) || getLog() == nullptr) return;
+    if (!isEnabled(level)) return;
+    YavLog* log = getLog();
+    if (log == nullptr) return;
     if (format == nullptr) format = "";
-    // Short texts are formatted on the stack, so that a warm thread traces
-    // without the heap; longer ones once more into a block of their size.
-    char small[512];
+    // The text is formatted right behind its details, so that a line that fits here takes one pass,
+    // no copy and no heap. Details that would leave the text less than kTextRoom bytes stay out:
+    // the text then starts the buffer and write assembles the line.
+    constexpr size_t kTextRoom = 512;
+    char small[1024];
+    size_t prefix = put_prefix(small, sizeof small - kTextRoom);
+    bool prefixed = prefix <= sizeof small - kTextRoom;
+    char* text = prefixed ? small + prefix : small;
+    size_t room = prefixed ? sizeof small - prefix : sizeof small;
     va_list copy;
     // The first pass uses a copy because args may be needed again by yav_vasprintf.
     va_copy(copy, args);
-    int n = yav_vsnprintf(small, sizeof small, format, copy);
+    int n = yav_vsnprintf(text, room, format, copy);
     va_end(copy);
     if (n < 0) {
         write(level, file, line, format, -1);
-    } else if (static_cast<size_t>(n) < sizeof small) {
-        write(level, file, line, small, n);
+    } else if (static_cast<size_t>(n) < room) {
+        if (prefixed) {
+            YavStringRef decorated;
+            decorated.setTerminated(small, static_cast<int>(prefix) + n);
+            log->logImpl(severity_of(level), file, line, m_component.getData(), decorated);
+        } else {
+            write(level, file, line, text, n);
+        }
     } else {
         char* block = nullptr;
         int m = yav_vasprintf(&block, format, args);
         if (m >= 0 && block != nullptr) {
             write(level, file, line, block, m);
         } else {
-            // Without the heap copy the truncated stack text is written: 511 bytes, all small
-            // holds before its terminator.
-            write(level, file, line, small, static_cast<int>(sizeof small - 1));
+            // Without the heap copy the truncated stack text is written: its first 511 bytes,
+            // which fit in small behind any details put there.
+            write(level, file, line, text, static_cast<int>(kTextRoom - 1));
         }
         if (block != nullptr) yav_asprintf_free(block);
     }
